`curvex pick` is hard to read when the column given with `--x` has no record of its own. The command then prints the record of the nearest column that has one, with no sign that it answers for another column. When the chart draws no record at all, it prints one fixed sentence, whether the file is empty, the distance mode has no curve, or the shown range holds nothing.

Please report both situations on standard error: name the column really used, and give the reason for an empty pick. The CSV line, the exit statuses and the opening words of today's message should stay as they are.

The answer from `PickReadOut` has three possible shapes, and `runPick` only tells two of them apart. It can be empty, it can be a record whose point lies in the requested column, or it can be a record from somewhere else. The picker is documented to fall back to the nearest column that has a record, the left one on a tie. The present code checks `!picked` and otherwise goes straight to `printPick`, so the second and third shapes give the same kind of output.

That matters because the header comment promises the record that the chart draws at a given pixel column. Suppose the chart is 1000 pixels wide, its leftmost point is at column 60 and the user passes `--x 3`. Today the command prints the record at column 60 and nothing else. The CSV line has no pixel column in it, so a person or script reading it has no way to notice the 57-pixel difference. With the new lines the same CSV line goes to standard output, and standard error says "curvex: no record in column 3, this is the nearest one, in column 60".

The information needed is already in the result. `PickedRecord` carries `x`, the pixel of the record's point, and a record found in the requested column has its point there. Comparing `picked->x` with `column` is therefore enough, and I don't have to rebuild the chart frame or repeat the picker's search. For `--x 60` in the same example the two values are equal, the comparison is false and standard error stays silent.

I considered making the fallback a failure, but that would break anyone who relies on the nearest record, and the picker offers that behaviour deliberately. Adding a column to the CSV line would be just as disruptive, since consumers probably count the fields. A note on standard error leaves the data alone and still reaches the user. The cost is that a script sampling many columns of a sparse chart gets one note for each column without a record, which I accept because each note is true and can be redirected.

The empty result has a different problem. The branch prints "curvex: the chart draws no record" whatever led there, although the remedies differ. An empty file needs another file, a distance mode without a curve needs another `--dist`, and a shown range with nothing in it needs another `--range`. By that point the data set and the chart are both at hand, so the command can work out the reason itself.

The order of the checks in `printNothingDrawn` is important. `data.hasData()` has to come first, because with no records the range would also hold nothing, and blaming the range would send the user the wrong way. Next comes `DrawsCurve(HorizontalOf(chart))`, which is false only for a distance mode outside 0 to 2 with no time axis on. `HorizontalOf` takes the time axis into account, so the message never blames `--dist` while machining times place the records. Testing `chart.distanceMode` directly would lose that. What remains is a shown range without a record, and the message gives its two ends.

As an example, take a file with records and `--dist 5`, assuming the option reader lets that value through, which still has to be checked. Today the output is the bare sentence. With the new lines it is "curvex: the chart draws no record, --dist 5 has no curve (0, 1 and 2 have)". For a shown range of 150 to 200 percent with nothing in it, the text becomes "curvex: the chart draws no record in the shown range of 150 to 200 percent". The range message uses `chart.shown`, the range as asked for. The frame may widen a very narrow range to its minimum span, but the user recognises the numbers they typed.

All three messages keep the opening "curvex: the chart draws no record", so a check that searches for those words still matches. A check that compares the whole line would not, and that should be looked at in the existing tests. The status stays `kExitFailure`, and the comment explaining that an empty pick is not a usage error still holds. I don't want to reject an uncurved distance mode before loading, because that would change which error wins when the file is unreadable too.

The header comment needs to follow, since it describes the flow from `PickReadOut` to `printPick` and says nothing about a column without a record. I keep the two reports as small functions beside the printing ones, so `runPick` still reads as a sequence of steps. Neither function writes to standard output, which means `--elapsed` still appends to an unbroken line.

Tests should pin a column that holds a record, with silent standard error, and a column left of the first point, with the same CSV line as the column named in the note. For the empty pick they should cover each reason the command can reach, checking the text and the failure status. An empty file is worth trying separately, because the loader may refuse it before the pick starts. A chart with a time axis and an empty range should get the range message and not the one about `--dist`.

@@ -1,9 +1,11 @@
 /*
  * Prints, as one CSV line, the record that the chart draws at a given pixel column. The view
  * options and --x are read before the data file is loaded. After the time axis is attached,
- * PickReadOut finds the record with a RecordPicker. printPick writes the record's fields and the
- * picked value. --elapsed appends the horizontal position and both elapsed times before the line
- * feed.
+ * PickReadOut finds the record with a RecordPicker. A column without a record of its own gets the
+ * record of the nearest column that has one, and noteNearestColumn says so on standard error. When
+ * the chart draws no record at all, printNothingDrawn says why. printPick writes the record's
+ * fields and the picked value. --elapsed appends the horizontal position and both elapsed times
+ * before the line feed.
  */
 #include "chartframe.h"
 #include "commandarguments.h"
@@ -54,6 +56,34 @@
     return true;
 }
 
+// Says on standard error why the chart draws no record to pick.
+void printNothingDrawn(const CutDataSet& data, const ChartState& chart) {
+    // An empty file comes first: without records the other reasons would only mislead.
+    if (!data.hasData()) {
+        std::fprintf(stderr, "curvex: the chart draws no record, the file holds none\n");
+        return;
+    }
+    // A time axis always draws a curve, so only the distance mode can be at fault here.
+    if (!DrawsCurve(HorizontalOf(chart))) {
+        std::fprintf(stderr,
+                     "curvex: the chart draws no record, --dist %d has no curve (0, 1 and 2 have)\n",
+                     chart.distanceMode);
+        return;
+    }
+    // The range is given as it was asked for, in percent of the whole axis.
+    std::fprintf(stderr,
+                 "curvex: the chart draws no record in the shown range of %.9g to %.9g percent\n",
+                 chart.shown.lower, chart.shown.upper);
+}
+
+// Says on standard error that the picked record stands in for a column without one. Standard
+// output keeps the CSV line alone.
+void noteNearestColumn(int column, const PickedRecord& picked) {
+    std::fprintf(stderr,
+                 "curvex: no record in column %d, this is the nearest one, in column %d\n", column,
+                 picked.x);
+}
+
 void printPick(const CutDataSet& data, const PickedRecord& picked) {
     const CutRecord& r = data.records[picked.index];
     std::printf("%u,%d,%d,%u,%.9g,%.9g,%.9g,%d,%d,%u,%.9g,%.9g", picked.index, r.blockNo, r.toolNo,
@@ -84,9 +114,13 @@
     const auto picked = PickReadOut(RecordPicker(data), data, chart, column);
     // An empty pick is a failure, not a usage error, because the options themselves were valid.
     if (!picked) {
-        std::fprintf(stderr, "curvex: the chart draws no record\n");
+        printNothingDrawn(data, chart);
         return kExitFailure;
     }
+    // The picker falls back to the nearest column with a record. That is still an answer, so the
+    // exit status stays kExitOk.
+    if (picked->x != column)
+        noteNearestColumn(column, *picked);
     printPick(data, *picked);
     if (arguments.has("--elapsed"))
         printElapsed(data, chart, *picked);
